In wrapping mode, uiTextView recognises only the line feed as a line end. Text with CR LF keeps the carriage return as an ordinary character: it is measured, can push a fitting word onto the next line, and is handed to the painter. A lone carriage return, U+2028 or U+2029 breaks no line. In single-line mode, line ends go to the painter raw.

Please make wrapping treat LF, CR LF, CR, U+2028 and U+2029 as line ends. On a single line, show each run of them between text as one blank, and measure it that way. Text() keeps returning the original bytes.

To find a line end, ComputeLines tests each character against '\n' and nothing else. When it meets a line feed, it sets breakAt behind it, adds m_wrapWidth + 1 to lineWidth and so enters the branch that begins a new line. A carriage return takes the last branch, where its measured width is added to lineWidth as if it were a letter. U+2028 and U+2029 are three-byte characters that also fall into that last branch, so they end no line either.

The carriage return causes trouble again at paint time. OnPaint takes a trailing '\n' off the slice and then one blank. For a line stored as "ab \r\n", the feed goes, but the last byte is then '\r', so neither the carriage return nor the blank in front of it is dropped. The comment there says that the blank is removed so that it does not shift centred or right-aligned text, and CR LF defeats that purpose.

Take wrap width 50 with characters 10 wide, breaking at blanks, and the text "ab cd\r\n". I assume that the font gives the carriage return 10 pixels as well, which still has to be checked for the real fonts. After the d the line is exactly 50 wide and fits. The carriage return brings it to 60, so the present code starts a new line at breakAt, which is byte 3, and "cd" moves down although it fits. The feed then opens a line at byte 7, so the starts are 0, 3 and 7. With CR LF recognised as one line end, the starts are 0 and 7.

If a font gives the carriage return no width, that early break does not occur, but the byte still reaches the painter. A lone carriage return is wrong whatever its width. "ab\rcd" at the same wrap width stays a single line starting at 0 today, and it should give the starts 0 and 3.

One obvious alternative is to normalise the text in SetText, turning each line end into '\n' before it is stored. I decide against it because Text() hands out the stored copy, and LineStart() gives byte offsets into it. A caller that passes CR LF would get back different bytes, and its offsets would no longer match its own string. Recognising line ends where the text is measured and drawn leaves the stored copy alone.

So one file-local function, LineEndLength, answers how many bytes the line end at a position takes, or 0 when there is none. A feed takes 1, a carriage return takes 1 or 2 depending on a following feed, and the two separators take 3. It looks at the second byte only after it has seen '\r', and strncmp stops at the terminating zero, so a separator cut short by the end of the text is safe to test. Wrapping, painting and the single-line form all rely on this function, which keeps them agreed on what a line end is.

In ComputeLines I handle the line end before anything is measured. The position moves past it, the count and the line start are added together, and lineStart, breakAt and lineWidth begin afresh. The measured width of the feed is no longer needed, and neither is the trick of adding m_wrapWidth + 1 to force the break. What remains below is the ordinary case: a blank may set breakAt, the width is added, and an overfull line is broken as before.

Plain line feeds must keep their results. "ab\ncd" still starts lines at 0 and 3, because the new start is the byte after the feed, just as breakAt = next gives today. A feed at the very end still opens one more empty line that counts towards the height. A closing CR LF now opens exactly one such line as well, because the pair is consumed in one step.

For painting I need the opposite direction: the length of the line end that finishes a slice. LineEndBefore tries 3, 2 and then 1 bytes back and accepts a length only if LineEndLength gives the same number there. Going from the longest to the shortest removes CR LF whole instead of leaving its carriage return behind. The check from + n <= to also keeps the subtraction from reaching before the start of the line. After that the existing test for one blank works again, so "ab \r\n" is reduced to "ab".

I consider scanning forward from the start of the slice to the first line end, which looks simpler. However, the style field is public and the lines can be older than it: if wrapping is switched on after SetText without a new layout, one slice may hold the whole text. A forward scan would then hide everything after the first line end. Looking only at the tail keeps the present behaviour of trimming just the end.

Single-line mode has a different need, since it has no second row to move to. Today TextWidth passes m_text to Measure with its line ends in place, and OnPaint takes the same raw bytes as its text. How a '\n' or '\r' looks there depends on the painter and the font, which I would have to check, but it is hardly a word gap in every font. OneLineText therefore joins the pieces between line ends with one blank and drops line ends before the first piece and after the last one. A run such as "\r\n\r\n" between two words gives one blank.

Measuring and drawing have to use the same string, otherwise the marquee would probably decide and wrap around on a width that is not on screen. For "ab\r\ncd" with 10-pixel characters, including both control characters, TextWidth gives 60 today. The joined form "ab cd" gives 50. OnPaint gets its text from OneLineText as well whenever UITV_WRAP is off, and the fwString that holds the joined bytes is declared in the function's scope, so the pointer stays valid until painting ends.

Most single-line texts probably contain no line end at all. For these OneLineText returns the pointer it was given, so no string is built and the painter gets the same bytes as now. A text made up entirely of line ends becomes an empty string, for which Measure answers 0. If the joined string has no buffer, the function answers "" instead of a null pointer, because OnPaint reads the text without another null check.

Tests should pin the line starts for LF, CR LF, lone CR, U+2028 and U+2029, including a line end as the last bytes and two in a row. "\r\n\r\n" should give the starts 0, 2 and 4, while "\n\r" is two line ends and gives 0, 1 and 2. A word that fills the wrap width exactly before CR LF guards against the spurious extra line. For painting, a right-aligned "ab \r\n" should match "ab \n", and a single-line "ab\r\ncd" should match "ab cd". Text() should still return the bytes that were passed in.

@@ -22,7 +22,9 @@
 // replaces the copy and, when wrapping, runs Relayout, which resets the line data before
 // ComputeLines fills it. Style, font and wrap limits must therefore be set before SetText. A size
 // change just stores new limits, and the lines stay as they were until the next layout. The wrap
-// width also decides whether the marquee starts.
+// width also decides whether the marquee starts. The copy keeps its line ends as they came: when
+// wrapping, each one ends a line and is left out of the drawing; on a single line, a run of them
+// between text is measured and drawn as one blank.
 constexpr fwResult kWrapLimitsStored = UI_DONE;
 
 // The width of a text in the painter's font (0 for an empty one).
@@ -31,6 +33,55 @@
   fwSize size = {0, 0};
   painter.MeasureText(text, &size);
   return size.width;
+}
+
+// The bytes of the longest line end that LineEndLength knows.
+constexpr uint32_t kLongestLineEnd = 3;
+
+// The bytes of the line end that starts at `text`, 0 when there is none: a line feed, a carriage
+// return (together with a feed right after it), or the line or paragraph separator (U+2028,
+// U+2029). Reads no further than the terminating zero.
+uint32_t LineEndLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  if (std::strncmp(text, "\xE2\x80\xA8", 3) == 0) return 3;
+  if (std::strncmp(text, "\xE2\x80\xA9", 3) == 0) return 3;
+  return 0;
+}
+
+// The bytes of the line end that finishes the range [from, to), 0 when there is none. The longest
+// is tried first, so that a carriage return and its feed go together.
+uint32_t LineEndBefore(const char* text, uint32_t from, uint32_t to) {
+  for (uint32_t n = kLongestLineEnd; n > 0; --n) {
+    if (from + n <= to && LineEndLength(text + to - n) == n) return n;
+  }
+  return 0;
+}
+
+// The first line end in the text, or its terminating zero.
+const char* FindLineEnd(const char* text) {
+  while (*text && LineEndLength(text) == 0) ++text;
+  return text;
+}
+
+// The text as a single line shows it: the pieces between line ends joined by one blank each, with
+// line ends at either end of the text left out. A text without line ends is returned as it is;
+// otherwise the result lives in `joined`.
+const char* OneLineText(const char* text, fwString& joined) {
+  const char* end = FindLineEnd(text);
+  if (!*end) return text;
+  bool needsBlank = false;
+  while (*text) {
+    if (end > text) {
+      if (needsBlank) joined.Append(" ", 1);
+      joined.Append(text, int(end - text));
+      needsBlank = true;
+    }
+    text = end + LineEndLength(end);
+    end = FindLineEnd(text);
+  }
+  const char* line = joined.GetString();
+  return line ? line : "";
 }
 
 }  // namespace
@@ -130,7 +181,9 @@
 int32_t uiTextView::TextWidth() {
   if (!m_text) return 0;
   uiPainter painter(this);
-  return Measure(painter, m_text);
+  // Measured in the form OnPaint draws, so that the marquee fits what is seen.
+  fwString joined;
+  return Measure(painter, OneLineText(m_text, joined));
 }
 
 // ------------------------------------------------------------ lines
@@ -146,24 +199,25 @@
   uint32_t lineStart = 0;
   uint32_t at = 0;
   while (at < length && m_text[at]) {
+    const uint32_t ending = LineEndLength(m_text + at);
+    if (ending != 0) {
+      // The next line starts after the line end, so one at the end of the text opens one more,
+      // empty line that counts towards the height. The line end itself takes no width.
+      at += ending;
+      ++m_lineCount;
+      m_lineStarts.Add(at);
+      lineStart = at;
+      breakAt = at;
+      lineWidth = 0;
+      continue;
+    }
     int32_t width = 0;
     const uint32_t taken = MeasureChars(m_text + at, 1, &width);
     if (taken == 0) break;
     const uint32_t next = at + taken;
-    const char c = m_text[at];
-    const bool lineFeed = c == '\n';
-    if (lineFeed) {
-      // The next line starts after the feed, so a feed at the end of the text opens one more,
-      // empty line that counts towards the height.
-      breakAt = next;
-      lineWidth += m_wrapWidth + 1;  // always ends the line
-    } else if ((style & UITV_BREAK_AT_BLANKS) && c == ' ') {
-      breakAt = next;
-      lineWidth += uint32_t(width);
-    } else {
-      lineWidth += uint32_t(width);
-    }
-    if (lineFeed || lineWidth > m_wrapWidth) {
+    if ((style & UITV_BREAK_AT_BLANKS) && m_text[at] == ' ') breakAt = next;
+    lineWidth += uint32_t(width);
+    if (lineWidth > m_wrapWidth) {
       // Example: wrap width 50, characters 10 wide, breaking at blanks. In "abc defg" the e brings
       // the line to 60, so the new line starts at byte 4 and carries the width of "de", 20.
       uint32_t start = breakAt;
@@ -227,6 +281,9 @@
   const bool clipped = canvas && canvas->SetClipRect(&clip) == MW_OK;
   painter.SetAlignment(m_textHorizontal, m_textVertical);
   const char* text = m_text ? m_text : "";
+  // Holds the joined text for as long as `text` may point into it.
+  fwString joined;
+  if (!(style & UITV_WRAP)) text = OneLineText(text, joined);
   if (style & UITV_WRAP) {
     const int32_t fontHeight = m_font ? m_font->GetHeight() : 0;
     const uint32_t length = uint32_t(std::strlen(text));
@@ -237,9 +294,9 @@
       // within the present length.
       if (from > length) from = length;
       if (to > length) to = length;
-      // Drops the feed, then one blank before it, so that the blank at a break does not shift
+      // Drops the line end, then one blank before it, so that the blank at a break does not shift
       // centred or right-aligned text.
-      if (to > from && text[to - 1] == '\n') --to;
+      to -= LineEndBefore(text, from, to);
       if (to > from && text[to - 1] == ' ') --to;
       // An empty line draws nothing but keeps its row, as the position comes from i.
       if (to <= from) continue;
